In the viewer's key table, the rows for scrolling, paging, jumping to the top or end, marking and help take five lines each, though they differ only in the key, the viewer command and, for marking, a true or false argument. The pairing of key and command is hard to check by eye, especially where UP calls scrollDown and DOWN calls scrollUp. Please make each of these rows a single line that shows the key and its command. Every key must keep doing exactly what it does today, including when the viewer is left.

The bindings array is meant to be read as a table, with a key on the left and what it does on the right. Today eleven of its rows are full lambdas spread over five lines. Each takes a MessageViewer reference, calls one member function and returns stay(), which is an empty std::optional<ViewerExit>. The useful content of such a row is one key name and one member name, and in the two marking rows also a bool. The rest is identical text that a reader has to skip eleven times.

This matters because some of the pairings look wrong at first sight. KeyUp calls scrollDown and KeyDown calls scrollUp, since the names describe how the text moves and not which way the reader goes. KeyRollUp and KeyRight both page forward, while KeyRollDown and KeyLeft both page back. When the two halves of a pairing sit two lines apart, a swapped pair is easy to miss in review. With key and command on the same line, the whole mapping can be compared at a glance.

The repetition comes from the handler signature. A handler has to return an optional exit value, but these commands never end the viewer, so each lambda exists only to turn a plain member call into a call that reports staying. That adaptation is the same for all eleven rows, so it belongs in one place. I add a function template, runAndStay, whose template arguments are a pointer to the member function and any constant arguments for it. It calls the member on the viewer it is given and returns stay().

I considered changing the row structure so that it stores a member function pointer directly. That does not fit the whole table: leave produces an exit value that has to be passed on, the f10 row calls the free function confirmQuit, and mark takes an argument. The structure would then need several optional fields, and the code that runs a row would have to choose between them. A macro generating the lambdas would also shorten the rows, but it would hide ordinary code behind text substitution for no benefit. An instantiated function template converts to the same kind of function pointer as a captureless lambda, so the array stays constexpr and the code that calls a handler needs no change.

The two marking rows decide the shape of the template. KeySpace calls mark(false) and KeyDel calls mark(true), so a template that takes only a member pointer would leave those two as long lambdas or force a second helper. A trailing pack of constant template arguments covers both forms. runAndStay<&MessageViewer::mark, false> passes false, and the rows without an argument expand an empty pack to an ordinary call with no arguments. Because the argument is part of the instantiation, the SPACE and DEL handlers are two distinct functions, just as they are two distinct lambdas now.

For KeyUp, whose value is 0x3A00, the present handler calls scrollDown on the viewer and returns an optional without a value. The new handler is runAndStay<&MessageViewer::scrollDown>, which makes the same call and returns the same empty optional. For KeyDel, 0x3900, the present handler calls mark(true) and returns an empty optional, and runAndStay<&MessageViewer::mark, true> does the same. The order of effects is also unchanged, because the command finishes before the result is built.

The rows for KeyEsc, KeyReturn and KeyF10 keep their lambdas. They already fit on one line each, and they are the rows that can return a value: the first two wrap the result of leave, and the third returns ViewerExit::Quit when confirmQuit answers yes. Routing them through runAndStay would be wrong, because it discards whatever the member returns and always reports staying. Leaving them visibly different has a small advantage too, since the rows that may end the viewer stand out from those that cannot. The f10 row still uses stay() for its negative answer, so that function remains and the template builds on it.

Taking the address of a member function is slightly stricter than calling it. If one of these members were overloaded, the address would be ambiguous as an auto template argument, and a default argument would not be applied through the pointer. MessageViewer declares each of these commands once and as an ordinary member function, so neither problem arises. Should someone add an overload later, the table fails to compile instead of silently picking one, which I consider acceptable.

The row order stays as it is. Each key appears in one row here, so the order probably has no effect on which handler runs, but keeping it makes the old and new tables easy to compare. The comment above the table, about the keys that belong to other components, remains accurate because no key gains or loses a binding.

A test should pin down the mapping and the return value separately. For each of the eleven keys, it should check the effect on the viewer and that the result is empty. UP against DOWN and SPACE against DEL deserve their own cases, because a swap there would still compile. ESC and RETURN should be checked to return the value that leave gives, and f10 should be checked for both answers to the quit question, so that a later attempt to fold these rows into the shared helper is caught.

@@ -17,67 +17,31 @@
 
 std::optional<ViewerExit> stay() { return std::nullopt; }
 
+// The handler of a command that never leaves the viewer: calls the member
+// function with the constant arguments given, if any, and stays.
+template <auto Method, auto... Args>
+std::optional<ViewerExit> runAndStay(MessageViewer& viewer) {
+  (viewer.*Method)(Args...);
+  return stay();
+}
+
 // The viewer's keys. The ID book (f7), the decoder (f8), printing (f9),
 // the editor (SHIFT+RETURN) and the chains (SHIFT+f6..f10) belong to
 // components of their own and do nothing here yet.
 constexpr ViewerBinding bindings[] = {
-    {KeyUp,
-     [](MessageViewer& v) {
-       v.scrollDown();
-       return stay();
-     }},
-    {KeyDown,
-     [](MessageViewer& v) {
-       v.scrollUp();
-       return stay();
-     }},
-    {KeyRollUp,
-     [](MessageViewer& v) {
-       v.pageForward();
-       return stay();
-     }},
-    {KeyRight,
-     [](MessageViewer& v) {
-       v.pageForward();
-       return stay();
-     }},
-    {KeyRollDown,
-     [](MessageViewer& v) {
-       v.pageBack();
-       return stay();
-     }},
-    {KeyLeft,
-     [](MessageViewer& v) {
-       v.pageBack();
-       return stay();
-     }},
-    {KeyHome,
-     [](MessageViewer& v) {
-       v.toTop();
-       return stay();
-     }},
-    {KeyClr,
-     [](MessageViewer& v) {
-       v.toEnd();
-       return stay();
-     }},
-    {KeySpace,
-     [](MessageViewer& v) {
-       v.mark(false);
-       return stay();
-     }},
-    {KeyDel,
-     [](MessageViewer& v) {
-       v.mark(true);
-       return stay();
-     }},
+    {KeyUp, runAndStay<&MessageViewer::scrollDown>},
+    {KeyDown, runAndStay<&MessageViewer::scrollUp>},
+    {KeyRollUp, runAndStay<&MessageViewer::pageForward>},
+    {KeyRight, runAndStay<&MessageViewer::pageForward>},
+    {KeyRollDown, runAndStay<&MessageViewer::pageBack>},
+    {KeyLeft, runAndStay<&MessageViewer::pageBack>},
+    {KeyHome, runAndStay<&MessageViewer::toTop>},
+    {KeyClr, runAndStay<&MessageViewer::toEnd>},
+    {KeySpace, runAndStay<&MessageViewer::mark, false>},
+    {KeyDel, runAndStay<&MessageViewer::mark, true>},
     {KeyEsc, [](MessageViewer& v) { return std::optional<ViewerExit>(v.leave()); }},
     {KeyReturn, [](MessageViewer& v) { return std::optional<ViewerExit>(v.leave()); }},
-    {KeyHelp,
-     [](MessageViewer& v) {
-       v.help();
-       return stay();
-     }},
+    {KeyHelp, runAndStay<&MessageViewer::help>},
     {KeyF10, [](MessageViewer&) { return confirmQuit() ? std::optional<ViewerExit>(ViewerExit::Quit) : stay(); }},
 };
 
